CRadioUpgrade should say why a run failed in cases where it now says nothing. FailureText() stays empty when the engine is started without its plan or job, when a stop is noticed before the stages begin, and when a standard exception such as std::bad_alloc ends the run. An exception raised while the first estimate is worked out also escapes UpgradeRadio, which promises never to throw. When the kit images are refused after firmware preparation, the run skips the usual clean-up. Please close these gaps. Result codes and existing failure texts must stay as they are.

FailureText() is documented as the error that ended a failed run, together with the stage it failed in, and as empty after a success. The present code fills it in only two places that I can point to: RunPrepareUpgrade writes "kit images: " plus the error text, and the handler at the end of RunStages writes a stage name plus the error text. Several other ways out of UpgradeRadio return a failing result and leave m_failureText untouched, so a caller gets a bad result code and an empty explanation.

The first silent way out is the setup check. Without a plan or a job it logs a sentence, sets kUpgradeInvalidDataFile and returns. The second is the handler for std::exception, which only logs e.what(). The third is less obvious: each step in the try block is guarded by !StopRequested(), so a stop simply makes the remaining conditions false and control falls through to the ending. Nothing is raised there, so nothing is recorded except what LogStop writes to the log.

There is a related problem at the start. m_progress.Start(ForecastWork()) stands before the try block. The forecast may copy or prepare a whole codeplug job, which allocates memory, and it catches only CError. A std::bad_alloc at that point therefore leaves UpgradeRadio altogether, although the class promises that this function never throws. The estimate has to start inside the same try block as the rest of the run.

The clean-up is uneven too. The common ending calls MarkSafeToStop, closes the window if it was opened, finishes the progress and calls LogStop. The early return after a failed PrepareFirmware repeats most of that by hand. The early return after a failed RunPrepareUpgrade only finishes the progress. By then firmware preparation has probably erased the flash and marked the run as unsafe to stop, so the mark can outlive the engine, and the next Ctrl-C at a terminal would then print a warning about a run that is already over.

All of this has one cause: UpgradeRadio has several exits, and each does its own share of the reporting. I could add the missing calls to each exit, but that keeps the arrangement that produced the gaps. Instead I let every run that has its plan and job reach a single ending, and I let errors from the stages travel to a single pair of handlers in UpgradeRadio. The setup check keeps its own return, because at that point there is no progress to finish and no mark to clear.

For the steps before the stages I use a local flag, ready, which holds the answer of PrepareFirmware and then of RunPrepareUpgrade. When either returns false, the later steps are skipped and control reaches the ending without a return of its own. The result those functions set is left alone. I do not invent a failure text for a false answer from PrepareFirmware, since that function reports its own failures, partly in message boxes. Whether it always fills m_failureText is still worth checking separately.

For stops, ThrowIfStopRequested already exists and RunStages already uses it between stages. It raises the stop as a CGenError whose text says what was not begun. Calling it before firmware preparation, before the images are checked and before the stages puts these stops on the same path as the later ones. The alternative is to compose a separate sentence when StopRequested() is true at the end, but that would give two wordings for one event. The log gains the error's text in these cases, beside the line LogStop already writes.

RunStages then needs no handler of its own. Its handler logs the text of a CError and builds the failure text from kStages and m_result, and the handler in UpgradeRadio can do exactly that for every step. I move the names into a small function over the result: kUpgradeFlashFailed gives "firmware", kUpgradeCodeplugFailed gives "codeplug programming", kUpgradePatchFailed gives "patches", and any other result gives "upgrade", as the present fallback does. The order of m_result and m_radioLeft inside RunStages must not change, because m_result is what names the stage once the error has left the function.

Take a plan that only programs the codeplug, with a stop that arrives while PrepareUpgrade runs. Today RunPrepareUpgrade returns true, the next !StopRequested() is false, and the run ends with kUpgradeBootcodeFailed, which is 3, and an empty FailureText(). Afterwards the result is still 3, because it has not moved since the start, but FailureText() begins with "upgrade: " and goes on with the text of the stop error. The result code is a little odd for such a plan, but callers may already rely on it, so I leave it.

Take next a std::bad_alloc raised inside DoProgCp. RunStages has already set m_result to kUpgradeCodeplugFailed, which is 1. The handler in RunStages ignores the exception because it is not a CError, and the outer one logs it, so today the caller sees 1 and an empty text. With the new handler the caller sees 1 and "codeplug programming: " followed by what(), which with common standard libraries reads std::bad_alloc. A CError raised at the same place gives the same result and the same text as now.

The out-of-memory case needs some care. Today the std::exception handler builds no string, whereas storing a failure text means building one. If memory is still short, that assignment could throw out of the handler and break the very promise I want to keep. So the text is stored by a noexcept helper that catches its own std::exception and leaves the text empty. The reason is still logged first, so an empty text in that corner does not lose it.

Starting the estimate inside the try block brings one more edge case: the ending can now be reached with no estimate at all. CUpgradeProgress offers Started(), so I call Finish only when it returns true and do not depend on how Finish treats a missing estimate. The window needs no such change, because m_progressShown already guards its close message. When the images are refused, the ending now also runs LogStop, which writes something only if a stop was requested and the run did not succeed. After a failed PrepareFirmware the progress is now finished before the stop is logged, which is the order the normal ending already has.

The handler for CError in UpgradeRadio also covers an error that escapes PrepareFirmware. RecordStage rethrows a failed save when mustSave is true, and firmware preparation asks for that before the erase. It probably catches the error itself, since its contract is a boolean answer. If one did escape today, the std::exception handler would not match it, because CError does not derive from std::exception. With both handlers in one place, that question no longer affects callers.

Tests should pin the outcomes a caller can observe. An engine run without SetPlan returns kUpgradeInvalidDataFile with a non-empty FailureText(). A stop requested before UpgradeRadio on a codeplug-only plan returns kUpgradeBootcodeFailed, leaves GetRadioLeft() at Untouched and gives a text starting with "upgrade: ". A refused codeplug image still gives a text starting with "kit images: ". A CError in each stage should keep its present result and prefix, and a successful run should still return kUpgradeSucceeded with an empty text.

@@ -5,7 +5,9 @@
  * firmware and counts the work (PrepareUpgrade), opens the progress window, then RunStages does
  * firmware, codeplug and patches in that order. Before each stage, m_result moves to that stage's
  * failure code and m_radioLeft records how far the radio has changed. The carry-over record is
- * saved at stage points.
+ * saved at stage points. A run that has its plan and job always reaches the one ending in
+ * UpgradeRadio: errors of the stages and stops between the steps are raised up to its handlers,
+ * which log them and keep them, with the part of the run that failed, for FailureText.
  */
 #include "upgrade/RadioUpgrade.h"
 
@@ -18,8 +20,46 @@
 #include "upgrade/UpgradeTexts.h"
 
 #include <exception>
+#include <string>
 
 uint8_t IdentityMark = 0;
+
+namespace {
+
+// The safe points of a run, each named by what a stop there keeps from beginning.
+constexpr const char* kBeforeFirmware = "before the firmware was prepared";
+constexpr const char* kBeforeImages = "before the images of the kit were checked";
+constexpr const char* kBeforeStage = "before the next stage of the upgrade began";
+
+constexpr const char* kNoJobText = "The engine was started without its plan or job";
+
+// The part of the run a failure text names, by the result the run stood at when it failed.
+const char* FailedPart(int result)
+{
+    switch (result) {
+    case kUpgradeFlashFailed:
+        return "firmware";
+    case kUpgradeCodeplugFailed:
+        return "codeplug programming";
+    case kUpgradePatchFailed:
+        return "patches";
+    default:
+        return "upgrade";
+    }
+}
+
+// Stores "part: text". Exception handlers call this, also after memory ran out, so it must not
+// raise anything itself: without memory for the text, the text stays empty.
+void KeepFailureText(std::string& failureText, const char* part, const char* text) noexcept
+{
+    try {
+        failureText = std::string(part) + ": " + text;
+    } catch (const std::exception&) {
+        failureText.clear();
+    }
+}
+
+} // namespace
 
 CRadioUpgrade::CRadioUpgrade() = default;
 CRadioUpgrade::~CRadioUpgrade() = default;
@@ -61,40 +101,48 @@
     ErrorLog().Clear();
     // Without SetPlan and SetJob the run ends before the progress estimate starts.
     if (!m_plan || !m_flashSettings || !m_codeplugImage || !m_patchEntries || !m_keySource) {
-        ErrorLog().Log("CRadioUpgrade::UpgradeRadio: The engine was started without its plan or job");
+        ErrorLog().Log("CRadioUpgrade::UpgradeRadio: %s", kNoJobText);
+        KeepFailureText(m_failureText, FailedPart(kUpgradeInvalidDataFile), kNoJobText);
         m_result = kUpgradeInvalidDataFile;
         return m_result;
     }
-    m_progress.Start(ForecastWork());
     try {
-        // Each step is taken only while no stop is requested; a stop falls through to the common
-        // ending below, which closes the progress and logs the stop.
-        if (!StopRequested() && m_plan->flashFirmware == 1 && !PrepareFirmware()) {
-            MarkSafeToStop();
-            LogStop();
-            m_progress.Finish();
-            return m_result;
+        // The forecast may lay out a whole codeplug image, so it can run out of memory too.
+        m_progress.Start(ForecastWork());
+        // A step that answers false has already set m_result; the steps after it are skipped. A
+        // stop before a step is raised like any other error.
+        bool ready = true;
+        if (m_plan->flashFirmware == 1) {
+            ThrowIfStopRequested(kBeforeFirmware);
+            ready = PrepareFirmware();
         }
-        // The progress window is not open yet, so only the estimate is finished; RunPrepareUpgrade
-        // has already set m_result.
-        if (!StopRequested() && !RunPrepareUpgrade()) {
-            m_progress.Finish();
-            return m_result;
+        if (ready) {
+            ThrowIfStopRequested(kBeforeImages);
+            ready = RunPrepareUpgrade();
         }
-        if (!StopRequested()) {
+        if (ready) {
+            ThrowIfStopRequested(kBeforeStage);
             OpenCountedProgress();
             RunStages();
         }
+    } catch (const CError& e) {
+        // m_result stands at the failure code of the stage the run reached.
+        ErrorLog().Log("%s", e.GetText());
+        KeepFailureText(m_failureText, FailedPart(m_result), e.GetText());
     } catch (const std::exception& e) {
         // Nothing below raises these on purpose (running out of memory does); the run ends at the
         // stage it reached, like any other failure.
         ErrorLog().Log("CRadioUpgrade::UpgradeRadio: %s", e.what());
-    }
+        KeepFailureText(m_failureText, FailedPart(m_result), e.what());
+    }
+    // The one ending, whatever the run came to: no unsafe mark, window or estimate outlives it.
     MarkSafeToStop();
     // Only the window that OpenCountedProgress opened is closed.
     if (m_progressShown)
         Ui().SendMainFrameMessage(WM_PROGRESS_CLOSE, 0, 0);
-    m_progress.Finish();
+    // There is no estimate to finish when the forecast itself failed.
+    if (m_progress.Started())
+        m_progress.Finish();
     LogStop();
     return m_result;
 }
@@ -139,7 +187,9 @@
         return true;
     } catch (const CError& e) {
         ErrorLog().Log("%s", e.GetText());
-        m_failureText = std::string("kit images: ") + e.GetText();
+        // Named here and not by FailedPart: m_result has no code of its own for this step until
+        // it has failed.
+        KeepFailureText(m_failureText, "kit images", e.GetText());
         m_result = kUpgradeInvalidDataFile;
         return false;
     }
@@ -159,42 +209,35 @@
 
 void CRadioUpgrade::RunStages()
 {
-    // Between two stages is a safe point for a stop.
-    constexpr const char* kBeforeStage = "before the next stage of the upgrade began";
-    try {
-        // The firmware is flashed only when the plan asks for it and an image was loaded.
-        if (m_plan->flashFirmware == 1 && m_firmwareLoaded) {
-            FlashFirmware();
-            m_radioLeft = RadioLeft::FirmwareWritten;
-            MarkSafeToStop();
-            RecordStage(PressStage::FirmwareWritten);
-            Ui().SendMainFrameMessage(WM_STATUS_NOTICE, 3, 0);
-        }
-        // The failure code moves ahead of each stage, so a CError raised inside a stage leaves
-        // m_result at that stage's code for the handler below.
-        m_result = kUpgradeCodeplugFailed;
-        if (m_plan->codeplugMode != 0) {
-            ThrowIfStopRequested(kBeforeStage);
-            DoProgCp();
-            m_radioLeft = RadioLeft::CodeplugWritten;
-        }
-        m_result = kUpgradePatchFailed;
-        if (m_plan->applyPatches == 1) {
-            ThrowIfStopRequested(kBeforeStage);
-            // Set before patching begins, so a stop or error during DoPatch reports the patches as
-            // partly applied.
-            m_radioLeft = RadioLeft::PatchesPartlyApplied;
-            RecordStage(PressStage::Patching);
-            DoPatch();
-        }
-        m_result = kUpgradeSucceeded;
-        m_radioLeft = RadioLeft::Upgraded;
-    } catch (const CError& e) {
-        ErrorLog().Log("%s", e.GetText());
-        static const char* const kStages[] = {"firmware", "codeplug programming", "patches"};
-        // m_result values 0 to 2 name the stage through kStages; any other value gives "upgrade".
-        m_failureText = std::string(m_result >= 0 && m_result <= 2 ? kStages[m_result] : "upgrade") + ": " + e.GetText();
-    }
+    // Errors are not caught here: UpgradeRadio logs them and names the stage by m_result. Between
+    // two stages is a safe point for a stop.
+    // The firmware is flashed only when the plan asks for it and an image was loaded.
+    if (m_plan->flashFirmware == 1 && m_firmwareLoaded) {
+        FlashFirmware();
+        m_radioLeft = RadioLeft::FirmwareWritten;
+        MarkSafeToStop();
+        RecordStage(PressStage::FirmwareWritten);
+        Ui().SendMainFrameMessage(WM_STATUS_NOTICE, 3, 0);
+    }
+    // The failure code moves ahead of each stage, so an error raised inside a stage leaves
+    // m_result at that stage's code for the handlers in UpgradeRadio.
+    m_result = kUpgradeCodeplugFailed;
+    if (m_plan->codeplugMode != 0) {
+        ThrowIfStopRequested(kBeforeStage);
+        DoProgCp();
+        m_radioLeft = RadioLeft::CodeplugWritten;
+    }
+    m_result = kUpgradePatchFailed;
+    if (m_plan->applyPatches == 1) {
+        ThrowIfStopRequested(kBeforeStage);
+        // Set before patching begins, so a stop or error during DoPatch reports the patches as
+        // partly applied.
+        m_radioLeft = RadioLeft::PatchesPartlyApplied;
+        RecordStage(PressStage::Patching);
+        DoPatch();
+    }
+    m_result = kUpgradeSucceeded;
+    m_radioLeft = RadioLeft::Upgraded;
 }
 
 void CRadioUpgrade::PrepareUpgrade()
